The Kafka producer reports three figures through `kafka::GetStats`: messages in flight, `SendMessage` calls, and failed calls. The tests here never read them, so a counter that misses failures, counts a retried send twice or loses concurrent calls would go unnoticed, and the operations port would then publish wrong numbers. We want the tests to pin these figures down for delivered, retried, broker-refused and oversized messages, for several callers sending at once, and for a message still waiting for its answer. The existing checks must stay as strict as they are.

`kafka::GetStats` returns a `Stats` record with `in_flight`, `sent` and `failed`, and its declaration says that these are the figures for the operations port. The checks I am starting from look at other evidence. The failure test looks at the line on standard error and at the number of messages in the topic, and the flush test looks at the text of the `Flush` error and at whether a later `Flush` succeeds. A wrong counter leaves all of that untouched, so it passes.

The failure test is the natural first place, because each of its cases already makes exactly two `SendMessage` calls: the warm-up and the message under test. A non-empty `c.line` marks a case in which the second call fails. I take one snapshot before the warm-up and another after the topic is read. `sent` must then have grown by 2 in each case, and `failed` by 0 or 1 depending on whether `c.line` is empty. This also covers retries: however many attempts the client makes for one message, it is still one call, and if it gets through in the end it is no failure.

A failing case shows the difference. Suppose `SendMessage` writes its line but forgets to count the failure. Under the present checks `DatedLines` gives 1 and `messages.size()` gives 1, so the case passes. With the snapshots, `after.failed - before.failed` is 0 where 1 is expected, and the case fails.

I compare differences rather than absolute values because `sent` is documented as counting since the process started. Earlier tests in the same process have already raised it by an amount that depends on which tests run and in what order. An absolute expectation would break as soon as someone filters the suite, and a way to reset the counters would mean changing the client just to suit its tests.

The failure test calls from one thread, so it cannot show a lost update. For that I want a separate test with several callers. Four threads each run ten rounds, and each round sends one small message and one of 1,000,000 bytes, which exceeds the limit once its framing is counted. That makes 80 calls, 40 of them failed, and 40 messages in the topic. Mixing both outcomes in every thread makes both counters move under contention, and reading the topic confirms that the split between delivered and refused is real. The refused messages also write to standard error, so I capture that output and show it only when a check on the counters fails. I do not count those lines here, since the subject is the figures.

`in_flight` is a level rather than a running total, so it has to be read while something is waiting. The flush test already creates that moment: the `Flush` limited to 50 ms gives up with one message undelivered. Reading the figure straight after it must give 1, in agreement with the count in the error text. After the second `Flush` succeeds and the sender has joined, it must give 0. I read it after the join so that the check does not depend on exactly when the sending call finishes its own bookkeeping. At the start of the concurrent test no producer exists, since the fixture drops it before each test, so 0 is the right expectation there as well.

I leave out any claim about `failed` when the producer itself cannot be created. The declaration describes failures as messages refused or reported not delivered, and that does not clearly settle a call that never had a producer. Whether such a call counts still has to be checked against the client before a test fixes it.

Nothing in the client has to change, and I expect these checks to hold as it stands, because they follow from the documented meaning of each figure. The existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it should mention the figures too.

@@ -1,5 +1,6 @@
 // The Kafka producer against librdkafka's mock cluster (sim/kafka): its settings, creation
-// errors, keyless sends spread over partitions, failures and the bound of one synchronous send.
+// errors, keyless sends spread over partitions, failures, the bound of one synchronous send and
+// the figures kept for the operations port.
 #include "clients/kafka/kafka.h"
 
 #include <gmock/gmock.h>
@@ -326,6 +327,7 @@
   };
   for (const Case& c : cases) {
     std::string topic = Topic(1);
+    const kafka::Stats before = kafka::GetStats();
     kafka::SendMessage(topic, "warm");  // the producer and the topic's metadata
     // Queued only after the warm-up send, which would otherwise use up errors meant for the
     // message under test.
@@ -336,6 +338,11 @@
     std::string err = testing::internal::GetCapturedStderr();
     cluster_->ClearErrors(kafkasim::kProduce);
     std::vector<kafkasim::Message> messages = Read(topic);
+    // Two calls, the warm-up and the message under test. Retries belong to their call: they add
+    // nothing to `sent`, and a message that gets through in the end is no failure.
+    const kafka::Stats after = kafka::GetStats();
+    EXPECT_EQ(after.sent - before.sent, 2u);
+    EXPECT_EQ(after.failed - before.failed, c.line.empty() ? 0u : 1u);
     if (c.line.empty()) {
       EXPECT_THAT(err, Not(HasSubstr("kafka SendMessage"))) << err;
       EXPECT_EQ(messages.size(), 2u);
@@ -424,6 +431,33 @@
   EXPECT_EQ(messages[1].value, "waited");
 }
 
+// Delivered and refused messages from many callers at once: no call and no failure is lost from
+// the figures. They run from the start of the process, so only their growth is checked.
+TEST_F(KafkaTest, StatsCountConcurrentCallsAndFailures) {
+  std::string topic = Topic(4);
+  const kafka::Stats before = kafka::GetStats();
+  EXPECT_EQ(before.in_flight, 0) << "no producer: nothing in flight";
+  constexpr int kThreads = 4, kRounds = 10;
+  // The value alone is 1,000,000 bytes, so its framing takes it over the limit.
+  const std::string too_large(1000000, 'v');
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        kafka::SendMessage(topic, "fits");
+        kafka::SendMessage(topic, too_large);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::string err = testing::internal::GetCapturedStderr();
+  const kafka::Stats after = kafka::GetStats();
+  EXPECT_EQ(after.sent - before.sent, uint64_t{2 * kThreads * kRounds}) << err;
+  EXPECT_EQ(after.failed - before.failed, uint64_t{kThreads * kRounds}) << err;
+  EXPECT_EQ(Read(topic).size(), size_t{kThreads * kRounds});
+}
+
 TEST_F(KafkaTest, FlushWaitsForMessagesInFlight) {
   EXPECT_FALSE(kafka::Flush(milliseconds(10))) << "no producer: nothing to wait for";
   std::string topic = Topic(1);
@@ -437,8 +471,10 @@
   std::this_thread::sleep_for(milliseconds(200));
   core::Error early = kafka::Flush(milliseconds(50));
   EXPECT_THAT(early.Text(), HasSubstr("1 message(s) not delivered within 50 ms"));
+  EXPECT_EQ(kafka::GetStats().in_flight, 1) << "the message the first flush gave up on";
   EXPECT_FALSE(kafka::Flush(milliseconds(5000)));
   sender.join();
+  EXPECT_EQ(kafka::GetStats().in_flight, 0);
   ASSERT_FALSE(cluster_->SetRtt(-1, 0));
   EXPECT_EQ(Read(topic).size(), 2u);
 }
